When a page comes back on top after the page pushed over it is popped, and the content control the user left by keyboard has meanwhile been disabled, hidden or deleted, the keyboard jumps to the page's first control. In a long form or list the user then has to tab all the way back. Popping should instead continue at the same place in the tab order: on the control that now stands there, or the closest one left, and scrolled into view. If the old control can still take the focus, or the page focuses a text field as it is shown, nothing should change.

The navigator already tries to give a returning page its old focus. bringOnTop() reads page->focusWidget() into own, makes the page current and hands both to focusPage(). There own is accepted if it is a descendant of the page, enabled and visible to the page. In every other case the choice falls to firstFocusTarget(), which starts at the beginning of the page.

That fallback is right for a page that is new, but wrong for a page the user is returning to. A covered page keeps living: the action taken on the page above may well disable a button, hide a row or rebuild a list underneath. The user then comes back with own unusable, or null if the control was destroyed, and the only information the present code has left is the page itself. So the root cause is that the position is represented by a single pointer to a control, and the position is lost together with that control.

Take a page whose tab stops are Edit, Archive, Delete and Refresh, with the focus on Delete when another page is pushed. If Delete is disabled before the pop, own->isEnabled() is false and the present code focuses Edit. The user was at the third control and is put at the first, although Archive and Refresh on either side are still there.

The position therefore has to be captured before the page is covered, while its focused control still exists. push() is the place for this, because it is the operation that puts a page over another one that stays in the stack. replaceTop() and resetTo() discard the page they cover, so remembering anything for it would be wasted work. A page further down keeps what its own push() stored, so it still has its place when the page above it is replaced and later popped.

What I store is a FocusPlace: the page's content tab stops in order, as QPointer so that deleted controls read as null, and the index of the focused one. It lives in a dynamic property of the page. A hash in the navigator would need an extra member and cleanup whenever a page leaves, whereas the property disappears with the page. The struct needs Q_DECLARE_METATYPE to travel in a QVariant, and that macro has to stand at global scope, which is why the anonymous namespace is closed and opened again around it.

The simplest use of such a list would be to take the next surviving control, then the previous one. I reject that because of rebuilt lists. Suppose the stops are Filter, three rows and Refresh, with the focus on the second row, and the page recreates its rows while covered. All old row pointers are null, so the next survivor is Refresh, and the user is thrown out of the list. Even the present behaviour is arguably closer than that.

controlAtPlace() counts positions instead. It looks for the nearest remembered control before the place that is still a stop, and adds the old distance to its present index. In the list example Filter is at index 0 and the distance is 2, so the result is index 2, which is the new second row. If no earlier control survives, the old index itself is used, which amounts to counting from the start of the page.

Counting alone can overshoot when controls before the place are gone too, so the result is capped by the nearest surviving control after it, and finally by the last stop. In the first example Archive is at index 1 and the distance is 1, giving index 2, and Refresh is also at index 2, so Refresh gets the keyboard. If the rebuilt list comes back with no rows at all, the count still gives 2, but Refresh is now at index 1 and the cap selects it. If the focused control was the last stop and vanished, the final cap selects the new last stop.

Two existing preferences have to hold for this path as well. Scroll bars and buttons in the AppBar are not content, so contentStops() filters them both when the place is stored and when it is resolved. And a scroll area should give way to a control inside it, so I move that loop into firstControl() and run it on the stops from the computed position onwards. firstFocusTarget() then becomes firstControl() over all content stops, which gives the same answer as the loop it has today.

The decision belongs in bringOnTop() and not in focusPage(). The application also calls focusPage() directly for its own content widget, and its contract is to use own if possible and the first control otherwise. By passing the neighbour in as own, I keep that contract and also keep the early return for a text field that the page focuses as it is shown. The acceptance test for own moves into canTakeFocus(), so that both functions ask exactly the same question.

Order matters inside bringOnTop(). The place is resolved after setCurrentWidget(), because a page may enable, disable or rebuild controls in its show handling, and the stops should reflect the result. The property is cleared at the same moment whether or not it is needed, so a stale place cannot influence a later return. The next push() writes a fresh one.

Setting the focus from code does not scroll a QScrollArea, unlike moving with Tab. For the old control that is harmless, since the page keeps its scroll position, but a neighbour may lie outside the viewport. scrollIntoView() therefore walks from the control up to and including the page and calls ensureWidgetVisible() on each QScrollArea. It runs only if the neighbour really received the focus, so a page that chose its own text field is not scrolled elsewhere. Geometry should normally be settled once the page is shown, but a list rebuilt inside a scroll area is worth checking by hand.

Some cases keep the present fallback on purpose. If the focused widget is not a content tab stop, for example the page itself, a click-only control or a title bar button, indexOf() returns -1 and controlAtPlace() returns null, so the first control is chosen as before. The same holds for a page that was never covered, because its missing property yields a default FocusPlace with index -1. A page with no content stops left also gets null there and ends up with the focus itself.

Tests should push over a page with several buttons, then disable, hide or delete the focused one and check the control focused after pop(). They should also cover a row list rebuilt with the same and with a smaller number of rows, the last control vanishing, and a neighbour outside the viewport of a scroll area. Two more should pin what stays: a surviving control gets the focus back, and a text field focused in the page's show handling wins over the remembered place.

@@ -2,7 +2,9 @@
  * Keeps the page stack and the keyboard focus in step. Every change of the stack goes through
  * bringOnTop(), which shows a page and then lets focusPage() choose who gets the keys, while pages
  * that leave go through discard(). pagesChanged() comes last, once per change, when the stack has
- * its final shape. Pages handed in must not be null, and the navigator owns them from then on.
+ * its final shape. A page that push() covers keeps its place in the tab order, so that the keyboard
+ * returns there even when the focused control is gone by then. Pages handed in must not be null,
+ * and the navigator owns them from then on.
  */
 #include "ui/navigator.h"
 
@@ -14,8 +16,27 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Where the keyboard was in a page when another page covered it: the page's content stops in tab
+// order and the index of the focused one, or -1 when the focus was on none of them.
+struct FocusPlace
+{
+    QList<QPointer<QWidget>> stops;
+    int index = -1;
+};
+
+// The dynamic property in which a covered page carries its FocusPlace; it goes when the page goes.
+const char focusPlaceProperty[] = "_navigatorFocusPlace";
+
+} // namespace
+
+Q_DECLARE_METATYPE(FocusPlace)
 
 namespace {
 
@@ -23,6 +44,11 @@
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
         || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+bool canTakeFocus(const QWidget *widget, const QWidget *page)
+{
+    return widget && page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
 }
 
 // The walk stops at page, so a bar further up, outside the page, does not count.
@@ -35,6 +61,86 @@
     return false;
 }
 
+// The tab stops of page without scroll bars and the title bar's buttons.
+QList<QWidget *> contentStops(const QWidget *page)
+{
+    QList<QWidget *> content;
+    const QList<QWidget *> stops = FocusChain::tabStopsWithin(page);
+    for (QWidget *w : stops) {
+        if (!qobject_cast<QScrollBar *>(w) && !inAppBar(w, page))
+            content.append(w);
+    }
+    return content;
+}
+
+// Prefers a real control to the scroll area around it: for the stops scroll area, line edit inside
+// it, the line edit wins. A list view followed by a button beside it keeps the focus itself,
+// because the button is not its descendant.
+QWidget *firstControl(const QList<QWidget *> &stops)
+{
+    QWidget *found = nullptr;
+    for (QWidget *w : stops) {
+        if (!found) {
+            found = w;
+            if (!qobject_cast<QAbstractScrollArea *>(w))
+                return w;
+        } else if (found->isAncestorOf(w)) {
+            // A scrolling page that holds a form starts at the form's first control.
+            return w;
+        }
+    }
+    return found;
+}
+
+void rememberPlace(QWidget *page)
+{
+    FocusPlace place;
+    const QList<QWidget *> stops = contentStops(page);
+    for (QWidget *w : stops)
+        place.stops.append(w);
+    place.index = int(stops.indexOf(page->focusWidget()));
+    page->setProperty(focusPlaceProperty, QVariant::fromValue(place));
+}
+
+// The control that now stands at place, or nullptr without a place. It is counted from the nearest
+// earlier control that is left, so a rebuilt row is found again: with the stops filter, row, row
+// and the focus on the second row, the new second row is two after the filter.
+QWidget *controlAtPlace(const FocusPlace &place, const QWidget *page)
+{
+    if (place.index < 0)
+        return nullptr;
+    const QList<QWidget *> stops = contentStops(page);
+    int at = place.index;
+    for (int i = place.index - 1; i >= 0; --i) {
+        const int now = int(stops.indexOf(place.stops.at(i).data()));
+        if (now >= 0) {
+            at = now + place.index - i;
+            break;
+        }
+    }
+    // Never past the nearest later control that is left, nor past the end.
+    for (int i = place.index + 1; i < int(place.stops.size()); ++i) {
+        const int now = int(stops.indexOf(place.stops.at(i).data()));
+        if (now >= 0) {
+            at = qMin(at, now);
+            break;
+        }
+    }
+    at = qMin(at, int(stops.size()) - 1);
+    return at < 0 ? nullptr : firstControl(stops.mid(at));
+}
+
+// From the inside out, page included, so that nested scroll areas each do their part.
+void scrollIntoView(QWidget *widget, const QWidget *page)
+{
+    QWidget *w = widget;
+    while (w && w != page) {
+        w = w->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
 } // namespace
 
 Navigator::Navigator(QWidget *parent)
@@ -59,6 +165,9 @@
 
 void Navigator::push(QWidget *page)
 {
+    // Before the page is covered, while its focused control is sure to exist.
+    if (QWidget *covered = currentWidget())
+        rememberPlace(covered);
     addWidget(page);
     bringOnTop(page);
     Q_EMIT pagesChanged();
@@ -134,7 +243,14 @@
     // What the page focused before it was shown (in its constructor, or when it was last on top).
     QPointer<QWidget> own = page->focusWidget();
     setCurrentWidget(page);
-    focusPage(page, own);
+    // Looked up only now, because the page may change its controls as it is shown.
+    const auto place = page->property(focusPlaceProperty).value<FocusPlace>();
+    page->setProperty(focusPlaceProperty, QVariant());
+    QWidget *neighbour = canTakeFocus(own, page) ? nullptr : controlAtPlace(place, page);
+    focusPage(page, neighbour ? neighbour : own.data());
+    // Setting the focus does not scroll, and the neighbour may lie outside the visible part.
+    if (neighbour && page->focusWidget() == neighbour)
+        scrollIntoView(neighbour, page);
 }
 
 void Navigator::focusPage(QWidget *page, QWidget *own)
@@ -143,31 +259,14 @@
     QWidget *now = QApplication::focusWidget();
     if (now && page->isAncestorOf(now) && isTextInput(now))
         return;
-    QWidget *target
-        = own && page->isAncestorOf(own) && own->isEnabled() && own->isVisibleTo(page) ? own : firstFocusTarget(page);
+    QWidget *target = canTakeFocus(own, page) ? own : firstFocusTarget(page);
     (target ? target : page)->setFocus(Qt::OtherFocusReason);
 }
 
-// Prefers a real control to the scroll area around it: for the stops scroll area, line edit inside
-// it, the line edit wins. A list view followed by a button beside it keeps the focus itself,
-// because the button is not its descendant.
+// For a page that has neither a focus of its own nor a place to return to.
 QWidget *Navigator::firstFocusTarget(QWidget *page)
 {
-    QWidget *found = nullptr;
-    const QList<QWidget *> stops = FocusChain::tabStopsWithin(page);
-    for (QWidget *w : stops) {
-        if (qobject_cast<QScrollBar *>(w) || inAppBar(w, page))
-            continue;
-        if (!found) {
-            found = w;
-            if (!qobject_cast<QAbstractScrollArea *>(w))
-                return w;
-        } else if (found->isAncestorOf(w)) {
-            // A scrolling page that holds a form starts at the form's first control.
-            return w;
-        }
-    }
-    return found;
+    return firstControl(contentStops(page));
 }
 
 void Navigator::discard(QWidget *page)
